The size-bound test for the clause writer copies only from a regular file. A pipe has no size to look up beforehand, so an encoding read from one could pass the bound unnoticed. The test should cover both sources, at the exact bound and one byte below it.

The loop over the bounds 18 and 17 opens src, a regular file holding the 8 bytes "1 0\n2 0\n", and copies it behind the 10-byte header "p cnf 2 2\n". That pins the bound for one kind of source. ClauseWriter promises that copyFrom takes everything readable from a descriptor, and that a write which would pass the bound throws before any byte of it is written. A pipe comes under the same promise, but it cannot report its length up front and the kernel's file-to-file copy probably does not serve it. Its bytes therefore most likely go through the writer's own buffer, where the bound has to be checked separately.

I want the same expectations to run for both sources, so I turn the list of bounds into a small table that pairs each bound with a piped flag. A separate test for the pipe would repeat the header, the bounds and the expected contents, and the two copies could drift apart. Binding the table's fields as bound and piped leaves the branch on bound == 18 as it stands.

For the pipe, I write the same 8 bytes as src holds and close the write end before copying. Without that close, copyFrom would wait for more input instead of reaching the end. Eight bytes fit easily in a pipe, so the write cannot block even though the reader has not started. The read end goes into in, so the code after it handles both sources alike. Each case gets its own output name, which also serves as the trace, so a failure shows both the bound and the source.

Today bound 18 gives one case, in which 10 + 8 bytes just fit and the close must succeed, and bound 17 gives one case that is a byte short. With the table, each bound runs twice: copy18f and copy18p must both fit, while copy17f and copy17p both take the other branch. The writer itself needs no change, since its stated contract already covers a pipe.

@@ -147,13 +147,28 @@
     w.raw("1 0\n2 0\n");
     ASSERT_TRUE(w.close());
   }
-  for (uint64_t bound : {18u, 17u}) {
-    SCOPED_TRACE(bound);
-    std::string path = dir.file("copy" + std::to_string(bound));
+  // The bound holds for a file and for a pipe, whose size is not known before.
+  struct Copy {
+    uint64_t bound;
+    bool piped;
+  } copies[] = {{18, false}, {17, false}, {18, true}, {17, true}};
+  for (const auto& [bound, piped] : copies) {
+    std::string name = "copy" + std::to_string(bound) + (piped ? "p" : "f");
+    SCOPED_TRACE(name);
+    std::string path = dir.file(name);
     ClauseWriter w;
     w.attach(create(path), bound);
     w.raw("p cnf 2 2\n");  // 10 bytes, then 8 copied
-    int in = open(src.c_str(), O_RDONLY);
+    int in = -1;
+    if (piped) {
+      int p[2];
+      ASSERT_EQ(pipe(p), 0);
+      ASSERT_EQ(write(p[1], "1 0\n2 0\n", 8), 8);
+      close(p[1]);
+      in = p[0];
+    } else {
+      in = open(src.c_str(), O_RDONLY);
+    }
     if (bound == 18) {
       w.copyFrom(in);
       EXPECT_TRUE(w.close());
